The benchmarks report how fast the writers, the Windows-1252 encoder and the compressor run, but say nothing about what they produce. Compression levels therefore cannot be weighed by size against time, and the memory a writer holds at the end stays unknown. Please show the output size for these cases, together with its ratio to the input for the encoder and the compressor, and the final capacity for the writers. A compression without a result, or a writer whose output has the wrong size, should appear as a failed case with a clear message, because its speed would be meaningless.

Each of these cases ends with a call to `setBytes`, which turns the iteration count and a byte count into a throughput. That byte count is the nominal amount of work, taken from the input or from a constant. What the timed code actually produces goes to `DoNotOptimize` and is then dropped, so the results have no trace of it.

The gap matters most in `BM_Compress`. It runs at levels 0, 5 and 9, and its comment says that the levels compare by bytes consumed, whatever size they produce. That is the right basis for a speed, but a level is a trade between time and size, and only the time is reported. A slower level looks simply worse, even when its smaller output is the reason for choosing it.

The same case has a sharper weakness. `Compressor::compress` returns an optional, which is absent when zlib refuses, and the loop calls `out->data()` without checking it. With the present arguments this probably never happens. If someone adds `Arg(10)`, however, the level lies outside the accepted range of 0 to 9, and the present lines dereference an empty optional, which is undefined behaviour. With the new check, that case calls `SkipWithError` with "compress gave no output at level 10" and returns before it sets any throughput or size.

I return straight from the loop because `SkipWithError` does not leave a range-based benchmark loop by itself. The body would otherwise carry on to the dereference that the check is meant to prevent. The message is a local `std::string` passed through `c_str()`. The library copies the text, and a C string is accepted by older and newer releases of Google Benchmark alike.

For the sizes I use `state.counters`, because the library prints user counters in the same row as the time and also includes them in its machine-readable output. Printing to stderr would be the obvious alternative, but the library may call a benchmark function several times while it settles on an iteration count, so such lines would repeat and would be detached from the final row. A label would tie the text to the row, but the numbers would then be harder to compare by script.

The encoder and the compressor share a helper, `setOutput`, which records `out_bytes` and `out_ratio`. The encoder's text makes a good worked example. It is cut to 1,048,572 bytes, which the comment there breaks down into 24,385 lines of 43 bytes plus 17 bytes. In Windows-1252 each of the four accented letters takes one byte less than in UTF-8 and the euro sign takes two bytes less, so a full line shrinks to 37 bytes. The tail of 17 bytes shrinks to 13. The output is therefore 902,258 bytes, a ratio of about 0.86. Today the row gives only the time and the rate over the UTF-8 input; with the counters it also shows that size and that ratio.

The writers need something different. Their output should be exactly as long as the nominal work, so a ratio would always be 1 and would tell the reader nothing. What is interesting there is `capacity()`: each writer starts with a capacity of 1000 and has to grow far beyond it, and the final capacity shows how much room that growth leaves allocated. `setWritten` therefore records `out_bytes` and `capacity_bytes`.

Because the length is known in advance, `setWritten` can also check it. If a writer reports any other size, the throughput computed by `setBytes` counts bytes that do not match the output. The helper then marks the case as failed and names both numbers. This check runs after the timed loop, which is a valid place to call `SkipWithError`: the library still reports the case as an error. I do not compare the contents, since correctness of the bytes belongs in the unit tests, and a comparison of this size inside the loop would distort the timing.

The sizes have to be read inside the loop, because both the writer and the output vector are local to an iteration. Each iteration gains only a few trivial reads and assignments, plus one branch in the compressor, which is negligible for cases reported in milliseconds. Every iteration of a case does the same work on the same input, so keeping the values of the last iteration is enough. The throughput calculation and the benchmark names stay as they are, so existing filters still match.

A useful check is to run these cases once and confirm that the encoder reports 902,258 bytes in the JSON output, since the console abbreviates large counters. Temporarily adding level 10 should give an error row instead of a crash. At level 0 zlib only stores the data, so the ratio should come out slightly above 1, while levels 5 and 9 should be clearly below it for this repetitive input. The helpers use `std::to_string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "bytes/byte_stream_reader_ex.hpp"
 #include "bytes/byte_stream_writer_ex.hpp"
@@ -41,6 +42,27 @@
 // Call this after the timed loop, when iterations() gives the full count.
 void setBytes(benchmark::State& state, std::size_t perIteration) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
+}
+
+// Adds the size of one iteration's output, and its ratio to the input, to the row of the case.
+// Every iteration of a case makes the same output, so the last one speaks for all of them.
+void setOutput(benchmark::State& state, std::size_t inputBytes, std::size_t outputBytes) {
+    state.counters["out_bytes"] = static_cast<double>(outputBytes);
+    state.counters["out_ratio"] = static_cast<double>(outputBytes) / static_cast<double>(inputBytes);
+}
+
+// The same for a writer, whose output has a known length: instead of a ratio that is always 1, the
+// row shows the capacity the writer ended with. Any other length fails the case, because its speed
+// would count bytes that do not match the output.
+void setWritten(benchmark::State& state, std::size_t expected, std::size_t written, std::size_t capacity) {
+    if (written != expected) {
+        const std::string message =
+            "wrote " + std::to_string(written) + " bytes instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["out_bytes"] = static_cast<double>(written);
+    state.counters["capacity_bytes"] = static_cast<double>(capacity);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -85,22 +107,32 @@
 
 void BM_WriteBlocks(benchmark::State& state) {
     const auto& in = buffer();
+    std::size_t written = 0;
+    std::size_t capacity = 0;
     for (auto _ : state) {
         ByteStreamWriterEx writer(1000, 1000);
         for (std::size_t at = 0; at < in.size(); at += BLOCK) writer.write({in.data() + at, BLOCK});
         benchmark::DoNotOptimize(writer.view().data());
+        written = writer.size();
+        capacity = writer.capacity();
     }
     setBytes(state, in.size());
+    setWritten(state, in.size(), written, capacity);
 }
 BENCHMARK(BM_WriteBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_WriteUInt32(benchmark::State& state) {
+    std::size_t written = 0;
+    std::size_t capacity = 0;
     for (auto _ : state) {
         ByteStreamWriterEx writer(1000, 1000);
         for (std::size_t k = 0; k < BUFFER / 4; ++k) writer.writeUInt32(static_cast<std::int64_t>(k));
         benchmark::DoNotOptimize(writer.view().data());
+        written = writer.size();
+        capacity = writer.capacity();
     }
     setBytes(state, BUFFER);
+    setWritten(state, BUFFER, written, capacity);
 }
 BENCHMARK(BM_WriteUInt32)->Unit(benchmark::kMillisecond);
 
@@ -111,23 +143,37 @@
     // A line is 43 bytes in UTF-8, and 1,048,572 is 24,385 lines plus 17 bytes, so the cut falls
     // just after the space behind a euro sign and splits no character.
     text.resize(1024 * 1024 - 4);
+    std::size_t encoded = 0;
     for (auto _ : state) {
         auto out = ovicraft::bytes::encodeWindowsCP1252(text);
         benchmark::DoNotOptimize(out.data());
+        encoded = out.size();
     }
+    // Counts the UTF-8 input; the output is shorter, as every character becomes a single byte.
     setBytes(state, text.size());
+    setOutput(state, text.size(), encoded);
 }
 BENCHMARK(BM_EncodeWindows1252)->Unit(benchmark::kMillisecond);
 
 void BM_Compress(benchmark::State& state) {
     const auto& in = buffer();
     const int level = static_cast<int>(state.range(0));
+    std::size_t compressed = 0;
     for (auto _ : state) {
         auto out = ovicraft::bytes::Compressor::compress(in, level);
+        if (!out) {
+            const std::string message = "compress gave no output at level " + std::to_string(level);
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            return;
+        }
         benchmark::DoNotOptimize(out->data());
+        compressed = out->size();
     }
-    // Counts the input, so levels compare by bytes consumed, whatever size they produce.
+    // Counts the input, so levels compare by bytes consumed, whatever size they produce; that size
+    // is reported beside the speed.
     setBytes(state, in.size());
+    setOutput(state, in.size(), compressed);
 }
 BENCHMARK(BM_Compress)->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
